The sync dialog states the order of its nine file types separately for the box labels, for the initial ticks and for reading the boxes back. If one of these orders drifts from the others, a box silently controls a different type than its label says, and the wrong files are synced. The pairing of label and type should be stated once, with the dialog behaving exactly as it does now.

The constructor builds two parallel arrays, `typeTexts` and `ticked`, and uses the same index into both to label and tick each box in `m_types`. `request()` then assigns `r.types` from a braced list of nine `isChecked()` calls, so the link between a box and its flag there is purely positional. That list also depends on the order in which `FileTypeChoice` declares its members, which is in another header. Only comments hold these orders together. All of the flags are `bool`, so the compiler accepts any permutation of them.

The present order is consistent, so this is a refactoring and not a repair of wrong results. The weakness shows when someone changes one place alone. Suppose the texts `*.OGG` and `*.OPUS` are swapped in `typeTexts` only. The box at index 6 then reads `*.OPUS`, but it is still ticked from `types.ogg`, and `request()` still stores its state in `ogg`. A user who ticks only that box gets the wrong files considered. The main frame passes `dialog.request()` straight to `syncProject`, so nothing in that call would reveal the mistake.

I want one table, `kFileTypes`, in which each row holds a label and a pointer to the `FileTypeChoice` member it stands for. The constructor reads the initial tick through that pointer, and `request()` writes the box state back through the same pointer. Designated initialisers in `request()` would remove the dependence on the member order, but they would still leave the box indices to be matched with the labels by hand. The member pointer covers both directions. Swapping two whole rows then moves a box on screen but keeps its meaning. The table is `constexpr` and local to this source file, so no declaration elsewhere has to change.

The row order must stay WAV to AIFF, because `typeBox(int)` is public and documents that index order. The array length of `m_types` is fixed separately in the class, so I add a `static_assert` that compares it with the number of rows. Today a size mismatch with `typeTexts` would compile and could read past the end of the array. With the assertion it stops the build. `std::size` and `std::tuple_size_v` both come with `<array>`, which the class header already includes. A new member of `FileTypeChoice` still needs a row of its own. Until it has one, it keeps its default value, just as it does with the shorter braced list.

Take a dialog opened with every type ticked, where the user clears index 7. Today the eighth value in the braced list is false, which makes `opus` false and leaves the other eight flags true. With the table, row 7 names `&rh::FileTypeChoice::opus`, so the loop stores false in that same member and true in the others. If the dialog is opened with only `midi` true, index 2 alone is ticked both ways. A test should clear each box in turn and check that exactly the matching flag of `request().types` becomes false. It should also open the dialog with a single flag set and check both the ticked box and its label.

@@ -31,6 +31,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One file-type box: its label and the flag it shows and sets. The rows stand in the order of the
+// m_types boxes, which is also the index order of typeBox().
+struct FileTypeRow {
+    const char* text;
+    bool rh::FileTypeChoice::*chosen;
+};
+
+constexpr FileTypeRow kFileTypes[] = {
+    {"*.WAV", &rh::FileTypeChoice::wav},
+    {"*.MP3", &rh::FileTypeChoice::mp3},
+    {"*.MIDI", &rh::FileTypeChoice::midi},
+    {"*.WMA", &rh::FileTypeChoice::wma},
+    {"*.M4A", &rh::FileTypeChoice::m4a},
+    {"*.FLAC", &rh::FileTypeChoice::flac},
+    {"*.OGG", &rh::FileTypeChoice::ogg},
+    {"*.OPUS", &rh::FileTypeChoice::opus},
+    {"*.AIFF", &rh::FileTypeChoice::aiff},
+};
+
 } // namespace
 
 CDlgSyncProject::CDlgSyncProject(const std::vector<std::string>& folders, const rh::FileTypeChoice& types,
@@ -57,15 +76,11 @@
     auto* browse = new QPushButton(QStringLiteral("Ordner hinzufügen ..."), this);
     connect(browse, &QPushButton::clicked, this, &CDlgSyncProject::addFolder);
 
-    // The two arrays and the m_types boxes share one index order, WAV to AIFF. request() reads the
-    // boxes back in that same order.
-    const char* typeTexts[] = {"*.WAV", "*.MP3", "*.MIDI", "*.WMA", "*.M4A", "*.FLAC", "*.OGG", "*.OPUS", "*.AIFF"};
-    const bool ticked[] = {types.wav, types.mp3, types.midi, types.wma, types.m4a,
-                           types.flac, types.ogg, types.opus, types.aiff};
+    static_assert(std::size(kFileTypes) == std::tuple_size_v<decltype(m_types)>, "one row for each box");
     auto* typeRow = new QGridLayout;
     for (size_t i = 0; i < m_types.size(); ++i) {
-        m_types[i] = new QCheckBox(QString::fromLatin1(typeTexts[i]), this);
-        m_types[i]->setChecked(ticked[i]);
+        m_types[i] = new QCheckBox(QString::fromLatin1(kFileTypes[i].text), this);
+        m_types[i]->setChecked(types.*kFileTypes[i].chosen);
         // Five boxes go in each row. For example, index 7 (OPUS) lands in row 1, column 2.
         typeRow->addWidget(m_types[i], static_cast<int>(i / 5), static_cast<int>(i % 5));
     }
@@ -106,10 +121,8 @@
         if (!folder.isEmpty())
             r.folders.push_back(folder.toStdString());
     }
-    // The nine flags are given by position, in the same WAV…AIFF order as the boxes.
-    r.types = {m_types[0]->isChecked(), m_types[1]->isChecked(), m_types[2]->isChecked(), m_types[3]->isChecked(),
-               m_types[4]->isChecked(), m_types[5]->isChecked(), m_types[6]->isChecked(), m_types[7]->isChecked(),
-               m_types[8]->isChecked()};
+    for (size_t i = 0; i < m_types.size(); ++i)
+        r.types.*kFileTypes[i].chosen = m_types[i]->isChecked();
     return r;
 }
 
